Writing audio blocks does more work per sample than the output needs. For float files, WavWriter::write() rebuilds each sample byte by byte in a scratch buffer, even where memory already holds exactly the bytes the file wants. For 16-bit files, it asks again at each sample which format is being written and does its clipping checks in double precision. This runs over the whole length of every render, so please make it cheaper for both formats. The bytes written must stay identical on any host, including clipping and rounding, and so must the error reporting.

The work sits in WavWriter::write(), which runs once per block and loops over every sample in it. At present it sizes bytes_ for the block, fills it through an unsigned char pointer, and hands the result to fwrite. Everything inside that loop is paid once per frame of the output, so a long render multiplies any waste there by millions.

The float branch is the clearest waste. It copies a sample's bit pattern into word and then stores that word with four shifts, low byte first. On a little-endian host the float in memory already has its bytes in that order, so the loop produces an exact copy of its input. fwrite then reads that copy, although it could have read samples directly.

The second cost is the test of format_ inside the loop. The format does not change within a block, but the compiler cannot easily know that. The loop stores through p, which is an unsigned char pointer, and such a pointer may alias any object, including the members of the writer. A compiler therefore probably has to reload format_ for each sample, and the two branches share one loop that suits neither of them well.

The third cost is in the 16-bit branch, which widens scaled to double for its two clip comparisons. The reason given there is that 2147483647 has no exact float. That is true, but the limit does not have to be 2147483647. The float just below 2147483648 is 2147483520, so no float lies strictly between 2147483647 and 2147483648. For a float, being greater than 2147483647 is the same as being at least 2147483648, and that number is a power of two which float holds exactly. The same argument holds on the negative side, where being less than -2147483647 equals being at most -2147483648. Both tests can therefore be done in float with no change in which samples clip.

So I choose the format once per block, and give each format its own encoder that takes the samples, the count and the destination. Float blocks on a little-endian host skip the encoder altogether: data points at samples and fwrite gets the caller's memory. bytes_ is then neither resized nor filled. For 16-bit output, and for float on a big-endian host, bytes_ is sized as before and the matching encoder fills it.

The byte order has to be decided somehow, because the file must be little-endian whatever the host is. I prefer a small probe that copies the first byte of a uint16_t holding 1, over std::endian or compiler macros. std::endian needs C++20, which I should not assume here, and the macros differ between compilers. An optimising compiler normally folds such a probe to a constant, and even if it does not, it runs only once per block. The shifting encoder for float stays for the other byte order, so portability is not traded for speed.

I considered replacing lrintf with a plain cast or a floor, since the call may keep the loop from being vectorised. That would alter results. The present code rounds at 32 bits first and then keeps the top half. A scaled value of -0.25 rounds to 0 and gives 0, whereas a floor straight to 16 bits would give -1. Samples that small are ordinary in quiet tails, so lrintf and the shift by 16 stay exactly as they are, and the gain for 16-bit output comes only from the simpler loop and the float comparisons.

I also considered collecting several blocks before calling fwrite. That would move a write error to a later call than the one that supplied the samples, and a caller would notice it. One fwrite per block stays, with the same size in bytes, the same comparison against that size, and the same message when it falls short.

Two inputs show that the output holds. In float, 1.0f is 0x3F800000. The present loop stores 00 00 80 3F and writes that from bytes_; the new path on a little-endian host writes the four bytes straight from samples, and they are again 00 00 80 3F. For a block of 512 float samples this saves 2048 single-byte stores and 512 checks of the format, while fwrite still receives 2048 bytes.

In 16 bits, 1.0 scales to 2147483648. The old test against 2147483647 in double is true, the new test against kFullScale is true as well, and both give 32767, which goes out as FF 7F. An input of -1.0 scales to -2147483648 and gives -32768 under either test. An input of 0.5 scales to 1073741824, passes both limits and ends as 16384, or 00 40, as today.

The odd values need a look too. Infinities satisfy the same limit before and after, so they clip the same way. A NaN fails both comparisons in either form and still reaches lrintf, so whatever the platform makes of it today it keeps making. In float output a NaN's bit pattern goes out untouched, because nothing does arithmetic on it. The multiplication by a power of two is the same expression with its constant named, so scaled itself does not move. Empty blocks return before any of this code, as they do now.

A test should pin the exact bytes for both formats: 1.0, -1.0, 0.5, -0.00001 and the largest float below 1.0 in 16 bits, and a few bit patterns in float. Values beyond full scale belong there too, since the clip limits are what I rewrite. It is also worth writing blocks of different lengths through one writer, so that the resizing of bytes_ in the 16-bit path is covered. The render tool can send its output to standard output through openStream(), and that route gains equally, because the saving is made before fwrite and does not depend on what kind of stream file_ is.

@@ -20,6 +20,7 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in the "ds64" chunk
 constexpr size_t kDs64Body = 28;              // RIFF size, data size, sample count, table length
+constexpr float kFullScale = 2147483648.0f;   // 2^31, exact in float: a sample of 1.0 at 32 bits
 
 uint32_t bytesPerSample(WavFormat format) { return format == WavFormat::Float32 ? 4 : 2; }
 
@@ -39,6 +40,48 @@
 }
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Whether floats in memory already have the file's byte order, so that a block of them can go out
+// as it is.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Puts 4 bytes per sample at p. Takes the float's bit pattern, which the shifts write low byte
+// first on any host: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
+void encodeFloat32(const float* samples, int32_t count, unsigned char* p) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, &samples[i], 4);
+        for (int b = 0; b < 4; ++b) *p++ = static_cast<unsigned char>(word >> (8 * b));
+    }
+}
+
+// Puts 2 bytes per sample at p, as libsndfile makes 16-bit samples with clipping on: rounded at 32
+// bits, the top half kept (so rounded down at 16), values beyond full scale clipped rather than
+// wrapped.
+void encodePcm16(const float* samples, int32_t count, unsigned char* p) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float scaled = samples[i] * kFullScale;
+        int16_t v = 0;
+        // The float next below 2^31 is 2147483520, so these limits catch just what 32 bits cannot
+        // hold, and -2^31 itself, which is -32768 either way. An input of 1.0 scales to 2147483648
+        // and is clipped to 32767; 0.5 scales to 1073741824, whose top half is 16384; -0.00001
+        // scales to about -21475, whose top half is -1, not 0.
+        if (scaled >= kFullScale)
+            v = 32767;
+        else if (scaled <= -kFullScale)
+            v = -32768;
+        else
+            v = static_cast<int16_t>(static_cast<int32_t>(std::lrintf(scaled)) >> 16);
+        const uint32_t word = static_cast<uint16_t>(v);
+        *p++ = static_cast<unsigned char>(word);
+        *p++ = static_cast<unsigned char>(word >> 8);
+    }
 }
 
 // Must agree with what wavHeader() emits, since the RIFF size is worked out from it before the
@@ -167,35 +210,20 @@
 bool WavWriter::write(const float* samples, int32_t count, std::string& error) {
     // An empty block succeeds on an open writer and fails without one.
     if (file_ == nullptr || count <= 0) return file_ != nullptr;
-    bytes_.resize(static_cast<size_t>(count) * bytesPerSample(format_));
-    unsigned char* p = bytes_.data();
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        if (format_ == WavFormat::Float32) {
-            // Takes the float's bit pattern, which the shifts write low byte first on any host:
-            // 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-            std::memcpy(&word, &samples[i], 4);
-            for (int b = 0; b < 4; ++b) *p++ = static_cast<unsigned char>(word >> (8 * b));
-        } else {
-            // As libsndfile makes 16-bit samples with clipping on: rounded at 32 bits, the top half
-            // kept (so rounded down at 16), values beyond full scale clipped rather than wrapped.
-            const float scaled = samples[i] * 2147483648.0f;
-            int16_t v = 0;
-            // Compared as double because 2147483647 has no exact float. An input of 1.0 scales to
-            // 2147483648 and is clipped to 32767; 0.5 scales to 1073741824, whose top half is
-            // 16384; -0.00001 scales to about -21475, whose top half is -1, not 0.
-            if (static_cast<double>(scaled) > 2147483647.0)
-                v = 32767;
-            else if (static_cast<double>(scaled) < -2147483647.0)
-                v = -32768;
-            else
-                v = static_cast<int16_t>(static_cast<int32_t>(std::lrintf(scaled)) >> 16);
-            word = static_cast<uint16_t>(v);
-            *p++ = static_cast<unsigned char>(word);
-            *p++ = static_cast<unsigned char>(word >> 8);
-        }
-    }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+    const size_t size = static_cast<size_t>(count) * bytesPerSample(format_);
+    const bool isFloat = format_ == WavFormat::Float32;
+    // Float samples on a little-endian host are written from the caller's memory; anything else is
+    // encoded into bytes_ first.
+    const void* data = samples;
+    if (!isFloat || !hostIsLittleEndian()) {
+        bytes_.resize(size);
+        if (isFloat)
+            encodeFloat32(samples, count, bytes_.data());
+        else
+            encodePcm16(samples, count, bytes_.data());
+        data = bytes_.data();
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
         error = "writing " + name_ + " failed: " + std::strerror(errno);
         return false;
     }
